When the SQL given to `killWriteHalfWay` fails in the child process, the test reports only that the statement failed in the writer. Include SQLite's own error text in that failure message, so a broken crash test can be diagnosed without rerunning the statement by hand.

The child runs the statement with `sqlite3_exec` and reduces the result to one byte, 'w' or 'f', which is all the parent receives. The reason for a failure exists only in the child's connection, and the parent ends that child with SIGKILL right after reading the byte. The backup test passes an `UPDATE` on the `Filler` table, so a renamed table or column would fail there with no hint of the cause.

I will let the pipe carry a fixed 256-byte report instead: the verdict in the first byte and, after an 'f', the text from `sqlite3_errmsg`. `sqlite3_exec` could hand back an allocated message through its last argument, but sending that would need a length or an end marker, and the child keeps its end of the pipe open while it pauses. A fixed size avoids both. It is also below the smallest atomic pipe write that POSIX allows, 512 bytes, so the report arrives as one unit. `sqlite3_snprintf` keeps the child on the engine's C interface and always terminates the text, at the price of cutting a message longer than 254 bytes.

Take a statement that names a missing table `Fillr`. Today the parent reads 'f' and the message ends at "the statement failed in the writer". With the report it reads "the statement failed in the writer: no such table: Fillr". A statement that succeeds still yields 'w', followed by zero bytes, and the assertion passes as before.

A child that dies before writing still makes `read` return 0, so `heard` must stay false in that case; testing for a result above 0 does that. The order of reading, killing and reaping stays the same, and so does the point at which the child reports, after the statement and before any commit. A test could pin the new text by expecting a fatal failure that contains "no such table" for a misspelled name.

@@ -23,8 +23,10 @@
 
 void killWriteHalfWay(const QString &path, const QString &password, const QByteArray &sql) {
     int ready[2];
-    // The pipe carries one byte from the child, 'w' when the statement succeeded or 'f' when it
-    // failed; the parent waits for it so the kill lands after the statement and before any commit.
+    // The pipe carries one report from the child: 'w' when the statement succeeded, or 'f' and
+    // the engine's error text when it failed. The parent waits for it so the kill lands after the
+    // statement and before any commit. A report this small crosses the pipe in one piece.
+    char report[256] = {};
     ASSERT_EQ(::pipe(ready), 0);
     const QByteArray file = QFile::encodeName(path);
     const QByteArray key = password.toUtf8();
@@ -39,22 +41,23 @@
         // transaction is still open.
         sqlite3_exec(db, "PRAGMA cache_size = 2", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        const char verdict =
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK ? 'w' : 'f';
-        (void)!::write(ready[1], &verdict, 1);
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            report[0] = 'w';
+        else
+            sqlite3_snprintf(static_cast<int>(sizeof report), report, "f%s", sqlite3_errmsg(db));
+        (void)!::write(ready[1], report, sizeof report);
         // The child never commits, closes or exits on its own; only the parent's SIGKILL ends it.
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char verdict = 0;
     // read returns 0 if the child died without writing, so heard stays false.
-    const bool heard = ::read(ready[0], &verdict, 1) == 1;
+    const bool heard = ::read(ready[0], report, sizeof report) > 0;
     ::close(ready[0]);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     ASSERT_TRUE(heard);
-    ASSERT_EQ(verdict, 'w') << "the statement failed in the writer";
+    ASSERT_EQ(report[0], 'w') << "the statement failed in the writer: " << report + 1;
 }
 
 // Returns true only when this function killed the process and it ended as a crash; it returns
